The ground probe tests are harder to read than the behaviour they check. Several cases give the probe's start as a height with 1.1 taken off, or as a bare player position whose real segment appears only in a comment. The probe of a standing player is spelled out in full each time, and the gap test carries a table with an expected flag per row. Please simplify these tests so that each one states the heights it is about and the probe arithmetic is written once. Every existing check must stay, with the same expected result.

The contract of `groundProbe` is stated in terms of the player's reported position: the segment starts 1.1 above that position and runs 0.5 downwards. These tests mostly care about something else, namely where the segment lies relative to a box. The two views differ by a constant offset, and today each test converts between them in its own way.

The test with the hat and the thin board shows the problem best. Its first probe is at `30.0f - 1.1f + 0.2f`, which means a segment starting at 30.2, but the reader has to cancel the 1.1 to see that. The board cases use `30.55f - 1.1f` and `30.65f - 1.1f`. The test of dynamic bodies goes the other way: it passes 31.0 and 30.2, and a comment explains that the segments really start at 32.1 and 31.3. The teleport test has a vector named `feet` whose comment says it is the probe start inside the block, so the name and the comment describe two different points.

There are two kinds of call here, so I want two small helpers beside `reported`. The first, `probeUnder`, takes a body, reads its pose and probes from the matching reported position with that body excluded. This is what the two standing tests and the gap test ask. The second, `probeFrom`, takes the start of the segment and an optional body to ignore, and subtracts the 1.1 itself. After that, the number 1.1 stands in one place in these tests, next to a comment that says what it means.

I considered a single helper that covers both uses, but it would need either a flag or a conversion at the call site, which is the clutter I am trying to remove. Putting the helpers in the fixture is also possible, but they concern only the probe, so they belong next to the tests that use them. Since `position` is a protected member of the fixture, a free function cannot call it, and `probeUnder` therefore goes through the public `getGlobalPose` of the actor.

The default of `nullptr` for the ignored body suits the hat, board and teleport cases, which have no player. In the test of dynamic bodies I keep the last `nullptr` explicit, because there it contrasts directly with the line above it: the same segment through the player's box is false when `body` is ignored and true when nothing is.

The board gives a good worked example. It spans y 29.9 to 30.1. At present the third probe passes 30.55 minus 1.1, which is 29.45, so the segment runs from 30.55 to 30.05 and its end lies in the board. With the helper, the test passes 30.55 and the helper computes the same 29.45, so the result is still true. The next case starts at 30.65 and ends at 30.15, which is 0.05 above the board, and it stays false. The test then reads directly against the comment that gives the board's extent.

For the snowball with its top at 31, the present call passes 31.0, and the new call passes a start of 32.1 from which the helper subtracts 1.1. In float arithmetic the result may differ from 31.0 in the last digits, but the segment ends at about 31.6, far above the ball, so the answer cannot flip. The start of 31.3 ends at about 30.8, which is 0.2 inside the ball. The numbers in the calls now match the numbers in the comment above them.

The gap test has a different kind of noise. It declares a `Case` struct with a `grounded` flag, fills a table of seven rows, and compares with `EXPECT_EQ`. The rows are already sorted: four gaps that are grounded, then three that are not. Two short loops, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`, say the same thing without the struct. A small lambda places the body at the given gap and probes under it, so the setup is still written once. The gaps and their order stay the same, and each failure still prints its gap.

One detail does change there. Today the reported position is computed from the `centre` that was just given to `setGlobalPose`, whereas `probeUnder` reads the pose back from the body. No step runs in between, so the body should probably return what it was given, and the closest gaps, 1.39 and 1.41, sit 0.01 away from the 1.4 limit. For a gap of 1.39 the centre is at 7.39, the reported position at 2.39, and the segment runs from 3.49 to 2.99, just into the block whose top is at 3. For 1.41 it ends at 3.01 and misses.

The `hat` variable can go as well. It is stored only to be silenced with a `(void)` cast on the next line, and the board a few lines below is already created without keeping its pointer. The comment about the hat's cube is enough to say what the block stands for.

No new case is needed, since the aim is to keep every expectation while making it readable. What matters is that the boundary pairs survive with their values: 1.39 against 1.41 for the gap, and 30.55 against 30.65 for the board. Those pairs pin down the end of the segment. If the 1.1 in `probeFrom` were wrong by more than a few hundredths, one of the board cases would fail, so the helper is itself checked by the tests that use it.

@@ -8,6 +8,19 @@
 glm::vec3 reported(glm::vec3 centre)
 {
     return centre - glm::vec3(0.0f, kReportedBelowCentre, 0.0f);
+}
+
+// The probe for a player whose body is `body`, where that body is now.
+bool probeUnder(const RigidActor* body)
+{
+    return groundProbe(reported(body->getGlobalPose().p), body);
+}
+
+// The probe whose 0.5-long segment starts at `start`, which is 1.1 above the reported position.
+// The body `own` does not count.
+bool probeFrom(glm::vec3 start, const RigidActor* own = nullptr)
+{
+    return groundProbe(start - glm::vec3(0.0f, 1.1f, 0.0f), own);
 }
 
 TEST_F(PhysicsWorld, ProbeIsTrueForThePlayerStandingOnABlock)
@@ -24,7 +37,7 @@
         RigidDynamic* body = player({c.centre.x, top + 4.0f, c.centre.z});
         steps(120);
         ASSERT_NEAR(position(body).y, top + 3.0f, 0.05f);
-        EXPECT_TRUE(groundProbe(reported(position(body)), body)) << "block top " << top;
+        EXPECT_TRUE(probeUnder(body)) << "block top " << top;
         releaseActor(body);
         releaseActor(ground);
     }
@@ -35,7 +48,7 @@
     RigidDynamic* body = player({10.0f, 4.0f, 10.0f});
     steps(120);
     ASSERT_TRUE(isInContact(body, groundPlane));
-    EXPECT_TRUE(groundProbe(reported(position(body)), body));
+    EXPECT_TRUE(probeUnder(body));
 }
 
 TEST_F(PhysicsWorld, ProbeSeesOnlyTheSegmentFromPointNineToOnePointFourBelowTheBox)
@@ -43,29 +56,25 @@
     // The player's box bottom held `gap` above the top (y 3) of a 4-high block.
     block(100.0f, 4.0f, 100.0f, {0.0f, 1.0f, 0.0f});
     RigidDynamic* body = player({0.0f, 40.0f, 0.0f});
-    struct Case {
-        float gap;
-        bool grounded;
+    const auto probeAtGap = [body](float gap) {
+        body->setGlobalPose(PhysicsWorld::at(0.0f, 3.0f + gap + 3.0f, 0.0f));
+        return probeUnder(body);
     };
-    const Case cases[] = {{0.0f, true},   {0.5f, true},  {0.9f, true},  {1.39f, true},
-                          {1.41f, false}, {1.5f, false}, {5.0f, false}};
-    for (const Case& c : cases) {
-        const glm::vec3 centre(0.0f, 3.0f + c.gap + 3.0f, 0.0f);
-        body->setGlobalPose(PhysicsWorld::at(centre.x, centre.y, centre.z));
-        EXPECT_EQ(groundProbe(reported(centre), body), c.grounded) << "gap " << c.gap;
-    }
+    for (float gap : {0.0f, 0.5f, 0.9f, 1.39f})
+        EXPECT_TRUE(probeAtGap(gap)) << "gap " << gap;
+    for (float gap : {1.41f, 1.5f, 5.0f})
+        EXPECT_FALSE(probeAtGap(gap)) << "gap " << gap;
 }
 
 TEST_F(PhysicsWorld, ProbeHitsWhenItStartsInsideABox)
 {
     // The hat's cube swallows the whole segment; a thin board holds only its start.
-    RigidStatic* hat = block(1.0f, 1.0f, 1.0f, {20.0f, 30.0f, 0.0f});
-    (void)hat;
-    EXPECT_TRUE(groundProbe({20.0f, 30.0f - 1.1f + 0.2f, 0.0f}, nullptr));
+    block(1.0f, 1.0f, 1.0f, {20.0f, 30.0f, 0.0f});
+    EXPECT_TRUE(probeFrom({20.0f, 30.2f, 0.0f}));
     block(4.0f, 0.2f, 4.0f, {-20.0f, 30.0f, 0.0f}); // y 29.9 to 30.1
-    EXPECT_TRUE(groundProbe({-20.0f, 30.0f - 1.1f, 0.0f}, nullptr));
-    EXPECT_TRUE(groundProbe({-20.0f, 30.55f - 1.1f, 0.0f}, nullptr));  // the end in the board
-    EXPECT_FALSE(groundProbe({-20.0f, 30.65f - 1.1f, 0.0f}, nullptr)); // all of it above
+    EXPECT_TRUE(probeFrom({-20.0f, 30.0f, 0.0f}));
+    EXPECT_TRUE(probeFrom({-20.0f, 30.55f, 0.0f}));  // the end in the board
+    EXPECT_FALSE(probeFrom({-20.0f, 30.65f, 0.0f})); // all of it above
 }
 
 TEST_F(PhysicsWorld, ProbeCountsDynamicBodiesButNeverThePlayersOwn)
@@ -73,12 +82,12 @@
     RigidDynamic* body = player({0.0f, 40.0f, 0.0f});
     RigidDynamic* ball = snowball({0.0f, 30.0f, 0.0f}); // top at 31
     // The segment from 32.1 down to 31.6 misses the ball; from 31.3 down it reaches into it.
-    EXPECT_FALSE(groundProbe({0.0f, 31.0f, 0.0f}, body));
-    EXPECT_TRUE(groundProbe({0.0f, 30.2f, 0.0f}, body));
-    EXPECT_FALSE(groundProbe({0.0f, 30.2f, 0.0f}, ball)); // now the ball is the excluded body
+    EXPECT_FALSE(probeFrom({0.0f, 32.1f, 0.0f}, body));
+    EXPECT_TRUE(probeFrom({0.0f, 31.3f, 0.0f}, body));
+    EXPECT_FALSE(probeFrom({0.0f, 31.3f, 0.0f}, ball)); // now the ball is the excluded body
     // A segment through the player's own box does not count.
-    EXPECT_FALSE(groundProbe({0.0f, 38.0f, 0.0f}, body));
-    EXPECT_TRUE(groundProbe({0.0f, 38.0f, 0.0f}, nullptr));
+    EXPECT_FALSE(probeFrom({0.0f, 39.1f, 0.0f}, body));
+    EXPECT_TRUE(probeFrom({0.0f, 39.1f, 0.0f}, nullptr));
 }
 
 TEST_F(PhysicsWorld, ProbeFollowsBodiesTeleportedSinceTheLastStep)
@@ -86,12 +95,12 @@
     RigidStatic* ground = block(10.0f, 2.0f, 10.0f, {0.0f, 20.0f, 0.0f});
     RigidDynamic* ball = snowball({50.0f, 20.0f, 0.0f});
     step();
-    const glm::vec3 feet(0.0f, 20.0f - 1.1f, 0.0f); // probe start inside the block
-    ASSERT_TRUE(groundProbe(feet, nullptr));
+    const glm::vec3 start(0.0f, 20.0f, 0.0f); // inside the block
+    ASSERT_TRUE(probeFrom(start));
     ground->setGlobalPose(at(30.0f, 20.0f, 0.0f));
-    EXPECT_FALSE(groundProbe(feet, nullptr));
+    EXPECT_FALSE(probeFrom(start));
     ball->setGlobalPose(at(0.0f, 18.8f, 0.0f));
-    EXPECT_TRUE(groundProbe(feet, nullptr));
+    EXPECT_TRUE(probeFrom(start));
 }
 
 TEST(PhysicsLifecycle, ProbeIsFalseWithoutAWorld)
